While a caller holds a folder open, calls by game path on names directly in it should act in that folder. Making and moving names already does. But opening, describing, identifying, locking or listing such a name, asking for its free space, or opening it as a folder still walks the whole path again. If another process moves the folder aside meanwhile, the two groups of calls work in two different folders, and much work in one folder repeats the walk for every name. Let these calls use the held folder too. A link there should still be followed by the confined walk from the game folder.

The comment on HeldFolders promises that a call on a name in a held folder acts relative to its descriptor, without walking the folder's path again. In the present code only NameAt keeps that promise. It looks up the parent in HeldFolders and, when it finds it, hands out the held descriptor and the bare name for the *at() calls.

The other half of the calls goes around it. The open call passes r->host to folder_.open, and so do list, identity, tryLock and openFolder. statOf does the same with O_PATH, and it stands behind isRegular and hostStat. freeBytes gives the whole host path to statvfs. None of these looks into held_, so each of them walks from the top, whether or not someone holds the folder.

The first consequence is that two calls on one name can disagree. Take the root /g with Data held open, where Data/a.txt is 10 bytes long. Another process renames Data to Old and makes a new Data with an a.txt of 3 bytes. Today hostStat on Data/a.txt reaches statOf("/g/Data/a.txt"), which walks to the new folder and gives 3. A NameAt for the same host path finds the held descriptor for /g/Data and acts on the 10-byte file.

With the new lines statOf asks HeldFolders first, finds the descriptor for /g/Data and calls fstatat on a.txt in it, which gives 10. That is the file NameAt acts on as well. The interface says that a held folder stays the folder the path named when it was opened, so 10 is the right answer, and a caller that describes a file and then moves it deals with one file.

The second consequence is cost. Folders are held for much work on the names in them, and the updater's commit step holds its target folders with openFolder. For each file described or opened there, the present lines repeat the walk over every part of the path. In a held folder, one openat or one fstatat on a single name does the same job.

I put the choice in one small class, HostFiles, which has the open and statOf that these calls need. It takes the FolderFd and the HeldFolders and decides per host path. The alternative is to build a NameAt in each call, but NameAt is made for calls that never follow the name itself, while these calls do follow a last link. It also opens the parent folder for a deeper path that nobody holds, which would add a descriptor to every ordinary open.

Links are the delicate part. A bare openat that follows a link would leave the confinement that folder_.open gives, so HostFiles::open always adds O_NOFOLLOW to the held attempt. If the name turns out to be a link and the caller did not ask for O_NOFOLLOW itself, the call falls back to folder_.open with the caller's own flags. A link is therefore followed by the same walk as today.

Recognising a link depends on the flags. A plain open with O_NOFOLLOW fails with ELOOP. With O_DIRECTORY, as list and openFolder use it, the failure is ENOTDIR. With O_PATH alone, as identity uses it, the open succeeds and yields the link itself, so the descriptor needs an fstat. A regular file opened with O_DIRECTORY also gives ENOTDIR; it then takes the walk once more and fails in the same way, which costs a little on an error path and does no harm.

As an example, let Data/b.txt be a link to ../Other/b.txt, with Data held. Today open reaches folder_.open, which follows the link. With the new lines openat on b.txt gives ELOOP, nothing is created or truncated, and folder_.open then gets /g/Data/b.txt with the original flags. When open itself has set O_NOFOLLOW because the resolver saw no link, the ELOOP is returned at once, so a link made since then is still refused.

The error number matters, because open turns errno into the text for lastError. HostFiles::open therefore returns the failing openat's result with its errno in place, or that of the fallback. The calls that are interrupted by a signal are repeated on EINTR. EXDEV can still arrive from the fallback, and the existing text for a path outside the game folder stays in use for it.

statOf moves out of the file system class into HostFiles, since it has to make the same choice. For a held name it uses fstatat with AT_SYMLINK_NOFOLLOW and needs no descriptor of its own. A missing name gives nullopt directly, and a link goes on to the O_PATH walk that stands there today. freeBytes now opens what it asks about with O_PATH and calls fstatvfs, so that it also answers for the disk of the folder that is held.

NameAt and the new look-up both cut a host path into its folder and its last part, so I give that cut one place, HostName, which keeps the case of a parent that is "/". The holding look-up returns null when the name is empty, which happens only for the disk's root used as the game folder. With no folder held, it returns before cutting any string, so ordinary opens pay for one relaxed load.

The folder held is matched as the direct parent only. A path two levels below it, or the held folder's own path, keeps going by the walk, which fits the promise about names directly in it. One point still has to be checked in the callers: whether any keeps a Folder alive after renaming that same folder and then opens names under the old path. NameAt already acts on the held folder in that case, so such a caller would probably be mixed up today.

A test should hold Data, rename it aside on the host, put another Data in its place, and check that open, stat and identity of Data/a.txt all speak of the first file. It should do the same for list and tryLock on a subfolder, and check that the replacement is seen once the hold ends. A second test should put a link to a file and a link to a folder into a held folder and check that open, stat, identity, list and openFolder still reach the targets.

@@ -81,8 +81,20 @@
   const int fd;
 };
 
+// A host path cut before its last part: the folder it lies in, and its name there.
+struct HostName {
+  explicit HostName(const std::string& host) {
+    const size_t cut = host.rfind('/');
+    parent = cut == 0 ? "/" : host.substr(0, cut);
+    name = host.substr(cut + 1);
+  }
+  std::string parent;
+  std::string name;
+};
+
 // The folders callers hold open, by host path: a call on a name in one of them acts relative to
-// its descriptor, without walking the folder's path again.
+// its descriptor, without walking the folder's path again. Only a link that the call follows is
+// walked from the game folder (see HostFiles).
 class HeldFolders {
  public:
   std::shared_ptr<const HeldFd> find(const std::string& host) const {
@@ -90,6 +102,16 @@
     std::lock_guard lock(m_);
     auto it = map_.find(host);
     return it == map_.end() ? nullptr : it->second;
+  }
+  // The held folder that has `host` directly in it, and the name of `host` there; null when
+  // nobody holds that folder.
+  std::shared_ptr<const HeldFd> holding(const std::string& host, std::string& name) const {
+    if (count_.load(std::memory_order_relaxed) == 0) return nullptr;
+    HostName at(host);
+    if (at.name.empty()) return nullptr;  // the disk's root lies in no folder
+    std::shared_ptr<const HeldFd> folder = find(at.parent);
+    if (folder) name = std::move(at.name);
+    return folder;
   }
   void add(const std::string& host, std::shared_ptr<const HeldFd> fd) {
     std::lock_guard lock(m_);
@@ -110,6 +132,55 @@
   mutable std::mutex m_;
   std::multimap<std::string, std::shared_ptr<const HeldFd>> map_;
   std::atomic<size_t> count_{0};
+};
+
+// What a resolved path names, for the calls that follow a link in its last part. A name in a
+// folder that a caller holds open is reached from that folder's descriptor; any other path, and a
+// link in a held folder, by the walk that stays inside the game folder.
+class HostFiles {
+ public:
+  HostFiles(const common::FolderFd& folder, const HeldFolders& held) : folder_(folder), held_(held) {}
+
+  // As FolderFd::open: -1 with errno on failure.
+  int open(const std::string& host, int flags, unsigned mode = 0) const {
+    std::string name;
+    const std::shared_ptr<const HeldFd> dir = held_.holding(host, name);
+    if (!dir) return folder_.open(host, flags, mode);
+    int fd;
+    do fd = ::openat(dir->fd, name.c_str(), flags | O_NOFOLLOW, mode);
+    while (fd < 0 && errno == EINTR);
+    if ((flags & O_NOFOLLOW) || !metLink(fd, flags)) return fd;
+    if (fd >= 0) ::close(fd);
+    return folder_.open(host, flags, mode);
+  }
+
+  // What the path names, its last link followed; nullopt when it cannot be reached.
+  std::optional<struct stat> statOf(const std::string& host) const {
+    struct stat st;
+    std::string name;
+    if (const std::shared_ptr<const HeldFd> dir = held_.holding(host, name)) {
+      if (::fstatat(dir->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+      if (!S_ISLNK(st.st_mode)) return st;
+    }
+    const int fd = folder_.open(host, O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const bool ok = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    if (!ok) return std::nullopt;
+    return st;
+  }
+
+ private:
+  // Whether an open with O_NOFOLLOW added came upon a link: it fails with ELOOP, with O_DIRECTORY
+  // as for any name that is no folder (ENOTDIR), and with O_PATH alone it opens the link itself.
+  static bool metLink(int fd, int flags) {
+    if (fd < 0) return errno == ELOOP || errno == ENOTDIR;
+    struct stat st;
+    return (flags & O_PATH) && ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
+  }
+
+  const common::FolderFd& folder_;
+  const HeldFolders& held_;
 };
 
 // The folder holding a resolved name, reached by a walk that stayed inside the game folder (or
@@ -123,14 +194,13 @@
       ok_ = true;
       return;
     }
-    const size_t cut = host.rfind('/');
-    const std::string parent = cut == 0 ? "/" : host.substr(0, cut);
-    if (parent == root && folder.fd() >= 0) {
+    HostName at(host);
+    if (at.parent == root && folder.fd() >= 0) {
       root_ = folder.fd();
-      name_ = host.substr(cut + 1);
+      name_ = std::move(at.name);
       ok_ = true;
-    } else if ((held_ = held.find(parent))) {
-      name_ = host.substr(cut + 1);
+    } else if ((held_ = held.find(at.parent))) {
+      name_ = std::move(at.name);
       ok_ = true;
     } else {
       dir_ = folder.openParent(host, name_);
@@ -338,7 +408,7 @@
     const bool makes = m->creates && !r->found;
     const auto change = makes ? r_.beforeChange(r->parent) : common::PathResolver::FolderChange{};
     // O_NONBLOCK keeps a FIFO from blocking the open; it is cleared again for regular files.
-    auto f = common::adoptPosixFile(folder_.open(r->host, m->flags | O_NONBLOCK, 0666), *m);
+    auto f = common::adoptPosixFile(files_.open(r->host, m->flags | O_NONBLOCK, 0666), *m);
     if (!f) {
       // No errno: it opened, but is no regular file. EXDEV: the walk would have left the folder.
       failed(errno == EXDEV ? kOutside : errno ? std::generic_category().message(errno) : "not a regular file");
@@ -471,7 +541,7 @@
     std::vector<DirEntry> out;
     auto r = r_.resolve(gamePath, Access::Read);
     if (!r) return out;
-    const int fd = folder_.open(r->host, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = files_.open(r->host, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!d) {
       if (fd >= 0) ::close(fd);
@@ -544,7 +614,7 @@
   std::optional<FileIdentity> identity(std::string_view gamePath) override {
     auto r = r_.resolve(gamePath, Access::Read);
     if (!r) return std::nullopt;
-    const int fd = folder_.open(r->host, O_PATH | O_CLOEXEC);
+    const int fd = files_.open(r->host, O_PATH | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct statx sx {};
     const bool ok = ::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &sx) == 0;
@@ -563,20 +633,25 @@
     auto r = r_.resolve(gamePath, Access::Read);
     if (!r) return {};
     // O_NONBLOCK: a FIFO under the name does not hold the open.
-    return lockOpened(folder_.open(r->host, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return lockOpened(files_.open(r->host, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   }
 
   std::optional<uint64_t> freeBytes(std::string_view gamePath) override {
     auto r = r_.resolve(gamePath, Access::Read);
+    if (!r) return std::nullopt;
+    const int fd = files_.open(r->host, O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
     struct statvfs vfs;
-    if (!r || ::statvfs(r->host.c_str(), &vfs) != 0) return std::nullopt;
+    const bool ok = ::fstatvfs(fd, &vfs) == 0;
+    ::close(fd);
+    if (!ok) return std::nullopt;
     return static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
   }
 
   std::unique_ptr<Folder> openFolder(std::string_view gamePath) override {
     auto r = r_.resolve(gamePath, Access::Write);
     if (!r) return failed(kOutside), nullptr;
-    const int fd = folder_.open(r->host, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = files_.open(r->host, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return failed(errno), nullptr;
     return std::make_unique<PosixFolder>(fd, r->host, r_, held_);
   }
@@ -598,26 +673,15 @@
 
   bool isRegular(const std::optional<common::Resolved>& r) const {
     if (!r || !r->found) return false;
-    auto st = statOf(r->host);
+    auto st = files_.statOf(r->host);
     return st && S_ISREG(st->st_mode);
-  }
-
-  // What hostPath names, its last link followed, by a walk that stays inside.
-  std::optional<struct stat> statOf(const std::string& hostPath) const {
-    const int fd = folder_.open(hostPath, O_PATH | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st;
-    const bool ok = ::fstat(fd, &st) == 0;
-    ::close(fd);
-    if (!ok) return std::nullopt;
-    return st;
   }
 
   // A name the listings prove missing costs no walk that fails.
   std::optional<struct stat> hostStat(std::string_view gamePath) {
     auto r = r_.resolve(gamePath, Access::Read);
     if (!r || r->absent) return std::nullopt;
-    return statOf(r->host);
+    return files_.statOf(r->host);
   }
 
   // A move's two folders (one when it stays in its folder), before it. Their listings take the
@@ -655,6 +719,7 @@
   common::PathResolver r_;
   const common::FolderFd& folder_;
   HeldFolders held_;
+  const HostFiles files_{folder_, held_};
 };
 
 }  // namespace
